Drafted circuits pick their ground colours at random, but their trees and rocks ignore that choice: a sand circuit can be as densely wooded as a dark forest, and a snowy one can have hardly any pines. The number of trees and rocks and the share of pines should suit the ground, within today's overall limits. Existing circuit numbers may get different scenery, but should keep their colours.

In `look()` the ground is drawn first, as a row of `groundPalettes`, and after that the choice is used only for colours. The tree count always comes from 40 to 160, the rock count from 5 to 40 and `pineShare` from 0.1 to 0.9, whichever row was drawn. Sand with 160 trees is therefore as likely as a dark forest with 160, and snow can end up with a tenth of its trees as pines. The palettes are meant to give circuits different characters, and the scenery works against that.

I keep the drawn row index and use it for a second table, `groundScenery`, with one row of limits per ground. The alternative is to put the limits into `groundPalettes` itself, but that turns a plain colour array into a struct and touches every colour row for no gain. The weakness of two parallel tables is that someone adds a ground to one and forgets the other, which would read past the end of the shorter one. A `static_assert` on the two row counts stops that at compile time. It cannot catch rows in the wrong order, so each row carries a comment naming its ground.

Every new range lies inside the present one, and together the rows still span 40 to 160 trees, 5 to 40 rocks and pine shares of 0.1 to 0.9. Whatever places the scenery is thus never asked for a count or share that could not occur before. I leave `treeShare` alone: it is the share of trees drawn while both kinds are still wanted, so it probably affects the order of placement more than the final mix.

The order and number of random draws matter, because a circuit number has to give the same circuit on every run. I replace each draw with one draw using other limits, so `treeShare` and `scenerySeed` keep their values for a given number, and so do the colours, which are drawn earlier. Only the two counts and `pineShare` change. Take a tree draw where `random.next()` returns 100. Today that gives 40 + 100 % 121 = 140 trees on any ground. With the new limits sand gives 40 + 100 % 31 = 47, while the dark forest gives 100 + 100 % 61 = 139. If `random.range` scales linearly, as it probably does, a uniform value of 0.25 gives a `pineShare` of 0.3 today, and 0.75 on snow with the new limits.

`CircuitLook` does not record which ground was drawn, so a test cannot ask for it directly. It can recognise snow by a `grassLush` whose blue channel is above 0.8, since the tint moves a channel by at most 5 percent, and then require a `pineShare` of at least 0.7. A test over many numbers should also pin the overall limits, and that drafting a number twice gives the same scenery.

@@ -123,10 +123,23 @@
 const double groundTint = 0.05;  // each channel may be this share lighter or darker
 const Color kerbColours[] = {{0.86, 0.1, 0.08},  {0.1, 0.25, 0.85}, {0.1, 0.6, 0.2},
                              {0.95, 0.75, 0.05}, {0.1, 0.1, 0.12},  {0.95, 0.45, 0.05}};
-const int fewestTrees = 40;
-const int mostTrees = 160;
-const int fewestRocks = 5;
-const int mostRocks = 40;
+// What stands on each ground, row for row with groundPalettes: sand is bare and rocky, the dark
+// forest dense, and snow lies among pines.
+struct GroundScenery {
+    int fewestTrees, mostTrees;
+    int fewestRocks, mostRocks;
+    double leastPines, mostPines;  // share of the trees
+};
+const GroundScenery groundScenery[] = {
+    {40, 160, 5, 40, 0.1, 0.6},   // lush green
+    {40, 110, 10, 40, 0.1, 0.5},  // dry summer
+    {100, 160, 5, 30, 0.5, 0.9},  // dark forest
+    {70, 160, 5, 40, 0.1, 0.4},   // autumn
+    {40, 70, 20, 40, 0.1, 0.3},   // sand
+    {40, 130, 5, 40, 0.7, 0.9},   // snow
+};
+static_assert(sizeof groundScenery / sizeof groundScenery[0] == sizeof groundPalettes / sizeof groundPalettes[0],
+              "each ground needs its scenery");
 
 // Spreads nearby seeds over the whole range (SplitMix64).
 uint64_t mix(uint64_t x) {
@@ -395,7 +408,9 @@
 }
 
 CircuitLook CircuitDraft::look() {
-    const Color* ground = groundPalettes[random.next() % (sizeof groundPalettes / sizeof groundPalettes[0])];
+    const size_t kind = random.next() % (sizeof groundPalettes / sizeof groundPalettes[0]);
+    const Color* ground = groundPalettes[kind];
+    const GroundScenery& scenery = groundScenery[kind];
     const Color tint{random.range(1 - groundTint, 1 + groundTint), random.range(1 - groundTint, 1 + groundTint),
                      random.range(1 - groundTint, 1 + groundTint)};
     auto tinted = [&](const Color& c) { return Color{c.r * tint.r, c.g * tint.g, c.b * tint.b}; };
@@ -407,10 +422,10 @@
     look.bladeDark = tinted(ground[4]);
     look.kerbStripe = kerbColours[random.next() % (sizeof kerbColours / sizeof kerbColours[0])];
     look.barrierPanel = Color::hue(random.uniform(), random.range(0.6, 0.9)) * random.range(0.7, 0.95);
-    look.trees = fewestTrees + static_cast<int>(random.next() % (mostTrees - fewestTrees + 1));
-    look.rocks = fewestRocks + static_cast<int>(random.next() % (mostRocks - fewestRocks + 1));
+    look.trees = scenery.fewestTrees + static_cast<int>(random.next() % (scenery.mostTrees - scenery.fewestTrees + 1));
+    look.rocks = scenery.fewestRocks + static_cast<int>(random.next() % (scenery.mostRocks - scenery.fewestRocks + 1));
     look.treeShare = random.range(0.6, 0.92);
-    look.pineShare = random.range(0.1, 0.9);
+    look.pineShare = random.range(scenery.leastPines, scenery.mostPines);
     look.scenerySeed = random.next();
     return look;
 }
